Subtitle cues are cleaned of blank lines before they go into the SRT text, but only plain spaces and tabs count as blank, and only carriage returns and newlines end a line. A cue holding just an ideographic or no-break space still gets a number and shows nothing. A Unicode line separator, vertical tab or form feed stays inside a line, where some readers break it. Common Unicode spaces and zero-width characters should count as blank, and those separators should end lines. Visible lines must keep their own spacing, and malformed UTF-8 must not hide a newline.

The SRT format separates cues with a blank line, so `cue_text` has one job: to turn a cue's content into a block that contains no such line. Today it walks the content byte by byte, ends a line at `\r` or `\n`, drops NUL, and keeps a line only if `find_first_not_of(" \t")` finds something in it. That test is purely ASCII. Content from a subtitle service is probably often Chinese or Japanese, where U+3000, the ideographic space, is an ordinary character to type.

Take a cue whose content is a single U+3000, which is the bytes E3 80 80. `find_first_not_of(" \t")` returns 0 because E3 is neither a space nor a tab, so `cue_text` returns those three bytes. `content.empty()` is then false, and the cue is written with its own number and times although a viewer sees nothing. With the wider definition of blank, `cue_text` returns an empty string, the existing check skips the cue, and the next usable cue takes that number.

The second half of the problem is what ends a line. If the content is "one", two U+2028 line separators and "two", the present loop treats it all as one line and passes the separators through. A reader that follows Unicode line breaking sees an empty line between the words, which is exactly what the function's comment promises to prevent. The same holds for U+2029, U+0085, the vertical tab and the form feed. Once they end a line just as `\n` does, the result is "one\ntwo".

The obvious small step is to add more characters to the `find_first_not_of` argument, but that function compares single bytes. Putting the bytes of all these blanks in the set would make unrelated characters built from those bytes look partly blank, and a line made only of such bytes would be dropped even when it has visible text. The comparison has to be made on whole characters, so the loop needs to step through the content one UTF-8 character at a time.

I considered decoding each character to a code point and comparing ranges. That would shorten the list of spaces, but it also needs rules for overlong and truncated sequences, which have nothing to do with the purpose here. Comparing the bytes of a character with two small tables, `kLineBreaks` and `kBlanks`, is exact: a malformed sequence matches no entry and passes through as ordinary text. The tables also state the policy in one place, with a comment beside the less obvious entries.

Stepping by character brings one risk that the byte loop does not have. If the length came from the lead byte alone, a truncated E4 followed by two newlines would swallow both newlines, and a blank line could get through. `character_at` therefore extends a character only over real continuation bytes, and only after a byte of at least 0xC0. A newline is never a continuation byte, so it always starts its own character. A stray continuation byte stands alone and is copied as it is.

Blankness now has to be remembered while the line is being built, so I keep a `visible` flag that is set by the first character outside `kBlanks` and reset when the line ends. The line itself still collects its blanks. A line such as U+3000 followed by a word keeps its indentation, because the aim is to drop lines that show nothing and not to trim the others. NUL is still skipped before it can affect either the line or the flag, so for content made of ASCII text, spaces, tabs, `\r`, `\n` and NUL the result is the same as today.

The zero-width characters and the direction marks belong in `kBlanks` because a line made only of them displays as empty. When they sit next to visible text they are copied unchanged, which matters for the zero-width joiner, since some scripts and emoji depend on it. Nothing has to change for callers: the signature of `subtitle_to_srt` stays, and an empty string is already its documented result for a document without a cue. A document whose cues are all blank in this wider sense now gives that result too.

Tests should pin down a cue holding only U+3000 between two normal cues, with the following cue numbered 2. They should also cover "one", a newline, a no-break space, a newline and "two" giving two lines, and the pair of U+2028 giving the same two lines. A line with a leading ideographic space should come out untouched. A truncated lead byte before a double newline is worth a case if the JSON parser lets such bytes through, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,39 @@
 
 namespace velmora {
 namespace {
+
+// What ends a line for some reader of the file, in UTF-8: the ASCII breaks, then U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// What shows nothing, in UTF-8: a line of these alone looks empty.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t",
+    "\xC2\xA0",  // no-break space
+    // U+2000 to U+200A: the spaces of a set width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",  // zero-width space, non-joiner and joiner
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                  // direction marks
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                  // narrow no-break and mathematical space
+    "\xE2\x81\xA0", "\xEF\xBB\xBF",                  // word joiner, byte order mark
+    "\xE3\x80\x80",                                  // ideographic space
+};
+
+template <std::size_t N>
+bool is_one_of(const std::string_view (&set)[N], std::string_view character) {
+    return std::find(std::begin(set), std::end(set), character) != std::end(set);
+}
+
+// The bytes of the UTF-8 character that starts at text[at]. Only a lead byte takes the continuation bytes after
+// it, so a cut-off character cannot swallow a line break.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+        while (end < text.size() && is_continuation(text[end])) ++end;
+    }
+    return text.substr(at, end - at);
+}
 
 std::string srt_time(double seconds) {
     // 99:59:59,999 at most: a time the answer made up (huge, negative, not a number) cannot overflow the count.
@@ -30,20 +65,25 @@
     return end == text.c_str() ? -1.0 : value;
 }
 
-// A cue's words as one block: no NUL, and no blank line (nor one of spaces), which would end the cue and start
-// a broken one.
+// A cue's words as one block: no NUL, and no blank line (nor one of kBlanks alone), which would end the cue and
+// start a broken one. The lines that show something keep their blanks.
 std::string cue_text(std::string_view content) {
     std::string text;
     std::string line;
+    bool visible = false;
     const auto end_line = [&] {
-        if (line.find_first_not_of(" \t") != std::string::npos) text += (text.empty() ? "" : "\n") + line;
+        if (visible) text += (text.empty() ? "" : "\n") + line;
         line.clear();
+        visible = false;
     };
-    for (const char c : content) {
-        if (c == '\r' || c == '\n') {
+    for (std::size_t at = 0; at < content.size();) {
+        const std::string_view character = character_at(content, at);
+        at += character.size();
+        if (is_one_of(kLineBreaks, character)) {
             end_line();
-        } else if (c != '\0') {
-            line += c;
+        } else if (character.front() != '\0') {
+            line += character;
+            visible = visible || !is_one_of(kBlanks, character);
         }
     }
     end_line();
@@ -63,7 +103,7 @@
         const double from = seconds_at(document, at + ".from");
         const double to = seconds_at(document, at + ".to");
         const std::string content = cue_text(document.get_text(at + ".content"));
-        // A cue without its times or words has nothing to show; the others stay.
+        // A cue without its times, or with no words but blanks, has nothing to show; the others stay.
         if (from < 0 || to < from || content.empty()) continue;
         srt += std::to_string(++number) + "\n" + srt_time(from) + " --> " + srt_time(to) + "\n" + content + "\n\n";
     }
